The comparison helper counts table lines in two hand-written loops, and the one in FirstDifferentLine also tests for the end of both strings, for equal characters and for line ends. Please make the line counting exist once and make the search for the first difference easy to read. The printed lines and the exit status must stay as they are.

Two places here answer the same question, namely how many line ends a stretch of table text holds. FirstDifferentLine walks both strings by index, stops at the first unequal character or at the end of the shorter string, and increments line at each '\n' on the way. SameBothWays counts the '\n' characters of converted in a second loop, by adding the result of a comparison to lines. Neither is wrong, but the first loop mixes finding the difference with counting up to it, and the reader has to check both counts separately.

The standard library already has both halves. The four-iterator form of std::mismatch stops exactly where the present loop condition stops, including when one table is a prefix of the other, and std::count does the counting. I want a small CountLines over a pair of iterators, because one caller counts up to the difference and the other counts the whole table. It also keeps the conversion from the signed result of std::count to std::size_t in one place, which matters because both numbers are printed with %zu. I considered calling std::count directly in both places, but that would repeat the conversion and the '\n'.

Take remembered as "A\t1\r\nB\t2\r\n" and converted as "A\t1\r\nB\t3\r\n". The present loop passes one '\n' before it meets '2' against '3', so it returns 2. With the new code, the mismatch is at '2', one line end precedes it, and 1 plus 1 is again 2. If converted instead continues with a third line after the same two lines, both versions stop at the end of remembered, after two line ends, and return 3. For an empty converted and an equally empty remembered, the line count is 0 both ways, so SameBothWays still returns false through lines > 0.

The only other need is the <algorithm> header. The messages, the comparison of the two tables and the order of the steps stay the same. A check of this should cover a difference in the first line, a difference in a later line, and one table that ends early, since those are the cases where an off-by-one error would show.

@@ -8,6 +8,7 @@
 //
 // Exit status 0 when every table came out the same both ways, else 1 after a line naming the
 // first line that differs or the call that failed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +34,16 @@
   return file.Contents();
 }
 
+// The number of lines that end between `begin` and `end` of a table.
+std::size_t CountLines(std::string::const_iterator begin, std::string::const_iterator end) {
+  return static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
 // The number of the first line in which the two tables differ, counting from 1.
 std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if (a[i] == '\n') ++line;
-  }
-  return line;
+  const std::string::const_iterator difference =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + CountLines(a.begin(), difference);
 }
 
 bool SameBothWays(const char* progid) {
@@ -55,8 +59,7 @@
   const std::string remembered = Export(browse, namespace_type, columns, ValueTexts::kRemembered);
   const std::string converted =
       Export(browse, namespace_type, columns, ValueTexts::kCoerceEveryValue);
-  std::size_t lines = 0;
-  for (char c : converted) lines += c == '\n';
+  const std::size_t lines = CountLines(converted.begin(), converted.end());
   if (remembered != converted) {
     std::printf("%s: line %zu differs with the memo\n", progid,
                 FirstDifferentLine(remembered, converted));
